References such as `[Measure:/1024,2]` can scale and round a measure's value, but its `MinValue`, `MaxValue` and `Timestamp`, and a meter's sides such as `[Meter:W]`, accept no divisor or decimals. A skin that wants a disk's capacity in gigabytes or half a meter's width has to do the arithmetic elsewhere. Allow a divisor and a number of decimals beside these names, in any order. A meter side without written decimals should still come out as a whole number, rounded after the division. `%` beside any of these names stays unsupported, and the names alone must give what they give today.

The number form is available for only one number today. `parseNumberForm` accepts `%`, a divisor behind `/`, and a count of decimals. It gives up on any other word, because its last branch passes the word to `wholeNumber` and returns `std::nullopt` when that fails. `formatted` then picks between `percentValue()` and `numericValue`, so a form can never refer to another number of the measure.

The other numbers are handled separately, by comparing the whole parameter with a keyword. `MinValue` and `MaxValue` go straight to `OptionValues::numberText` with `NumberDecimals`, and so does `Timestamp` after it has marked the record volatile. A meter's parameter goes to `frameSide` as one piece, and the result is written with 0 decimals. None of these comparisons can succeed once a comma and a divisor follow the name.

Take a measure whose `maxValue` is 17179869184 and the parameter `MaxValue,/1073741824,1`. Today `parseNumberForm` fails on its first item, no keyword equals the whole text, and a measure without a script gives an absent result, which leaves the reference as written. With the new lines the parsed form holds the name `MaxValue`, the divisor 1073741824 and one decimal, so the result is `16.0`.

For a meter whose width is 85, `W,/2` is absent today, because `frameSide` compares that entire text with `W`. Under the new lines the quotient is 42.5. Without written decimals it is rounded to a whole number with halves away from zero, which gives `43`. With `W,/2,1` the result is `42.5`.

The simplest design I can see is to let the form carry one name. A word that is neither `%`, a divisor nor a whole number becomes `name`, and the caller decides whether it knows that name. The parser therefore needs no knowledge of measures or meters, and both can use the same parser. The alternative is to list `MinValue` and `MaxValue` inside the parser, but then a meter would have to refuse measure names and the sides would need a second parser.

Since unknown words no longer make the parse fail, a successful parse no longer means that the parameter is a number. `EncodeURL` alone now parses as a form with that name. That is why `measureNumber` returns an optional: it gives the value when the name is empty, the range's ends for their two names, and nothing for the rest. The lookup then goes on to the text keywords exactly as it does after a failed parse. A negative count of decimals, a zero divisor, an empty item and a second name still make the form absent.

`MinValue` and `MaxValue` alone must keep their text. Their form has the divisor 1 and no decimals, so `formatted` divides by one and calls `numberText` with `NumberDecimals`, which is the same call as today. The two separate comparisons therefore become redundant and can go. The default for missing decimals has to become a parameter of `formatted`, because a measure's numbers keep up to 10 decimals while a meter's side keeps none.

Percent needs a decision. A percentage describes where the current value stands in its range, and neither an end of that range nor a timestamp nor a side has a useful one. I refuse `%` together with a name rather than silently ignoring it, so such a reference stays unsupported instead of showing a misleading number. Percent without a name still starts from `percentValue()`, is divided, and is rounded to a whole number when no decimals are given.

`Timestamp` has to stay in its own branch, since it reads `measure.timeStamp()` and must call `noteVolatile()` first. If it moved into `measureNumber`, that helper would need the measure itself and access to the record. Comparing `form->name` instead of the whole word is enough, and the form then applies to the seconds. `Timestamp,/86400,0` thus gives a count of days, and a measure without a time still yields an absent result.

One difference can reach script measures. Words that nothing else recognizes are read as script globals, so `MaxValue,2` on a script measure is passed on as a global's name today, and it will now format the measure's maximum. A global whose name contains a comma is improbable, and `MaxValue` alone is already taken before the script is asked, so I accept that. Other names, such as `count`, still fall through to the script.

The dependency notes need no change. In `section` the measure or the meter is noted before its parameter is interpreted, and the new forms read only that measure's value or that meter's frame. The name is a `std::string_view` into the parameter, and the form does not outlive the lookup, so there is no lifetime concern. `SkinScope`'s interface also stays as it is, so callers of `resolveNow` in the action and script code compile unchanged.

A test should pin down `MaxValue` alone against `MaxValue,/1073741824,1`, the same items in another order, and `Timestamp,0` beside `Timestamp`. For a meter it should cover `W`, `W,/2` and `W,/2,1` with an odd width, because only an odd width shows that rounding follows the division. It should also check that `MaxValue,%`, `W,%` and a form with two names stay as written on a measure without a script, and that `/1024,%,2` still formats the value itself.

@@ -29,9 +29,14 @@
 // Decimals for a measure's plain text and for number parameters.
 constexpr int TextDecimals = 5;
 constexpr int NumberDecimals = 10;
-
-/// "/1024,%,2" in any order; absent for any other text.
+// A meter's side is a whole number unless its form says otherwise.
+constexpr int SideDecimals = 0;
+
+/// "/1024,%,2" or "MaxValue,/1024,2", in any order.
 struct NumberForm {
+    /// The one word that is no part of the format: which number is meant. Empty when none is written; whether there is
+    /// such a number is for the user of the form to tell.
+    std::string_view name;
     std::optional<int> decimals;
     std::int64_t divisor = 1;
     bool isPercent = false;
@@ -44,9 +49,10 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-// Example "/1024,%,2": percent, divisor 1024, 2 decimals. An unknown word, a zero divisor or
-// negative decimals make the whole form absent, so the parameter is tried as a keyword next.
-// Decimals are capped at 32, and a repeated word overwrites the earlier one.
+// Example "/1024,%,2": percent, divisor 1024, 2 decimals. A word that is none of these becomes the
+// name. A second name, an empty word, a zero divisor or negative decimals make the whole form
+// absent. Decimals are capped at 32, and a repeated divisor or count of decimals overwrites the
+// earlier one. The name is a view into the parameter.
 std::optional<NumberForm> parseNumberForm(std::string_view parameter) {
     constexpr std::int64_t MostDecimals = 32;
     NumberForm form;
@@ -59,24 +65,41 @@
             if (!divisor || *divisor == 0)
                 return std::nullopt;
             form.divisor = *divisor;
-        } else {
-            const auto decimals = wholeNumber(word);
-            if (!decimals || *decimals < 0)
+        } else if (const auto decimals = wholeNumber(word)) {
+            if (*decimals < 0)
                 return std::nullopt;
             form.decimals = static_cast<int>(std::min(*decimals, MostDecimals));
+        } else {
+            if (word.empty() || !form.name.empty())
+                return std::nullopt;
+            form.name = word;
         }
     }
     return form;
 }
 
-// Percent starts from the percent value and then divides. With no decimals given, a percent is
-// rounded to a whole number, and any other value gets up to NumberDecimals.
-std::string formatted(const MeasureValue& value, const NumberForm& form) {
-    double number = form.isPercent ? value.percentValue() : value.numericValue;
+// The number of a measure that the form asks for: its value or percent value without a name, else
+// an end of its range. Absent for any other name.
+std::optional<double> measureNumber(const MeasureValue& value, const NumberForm& form) {
+    if (form.name.empty())
+        return form.isPercent ? value.percentValue() : value.numericValue;
+    // The ends of the range have no percentage worth showing.
+    if (form.isPercent)
+        return std::nullopt;
+    if (equalsIgnoringCase(form.name, "MinValue"))
+        return value.minValue;
+    if (equalsIgnoringCase(form.name, "MaxValue"))
+        return value.maxValue;
+    return std::nullopt;
+}
+
+// Divides first and rounds then. With no decimals given, a percent is rounded to a whole number,
+// and any other number gets up to `mostDecimals`.
+std::string formatted(double number, const NumberForm& form, int mostDecimals) {
     number /= static_cast<double>(form.divisor);
     if (form.decimals)
         return OptionValues::fixedText(number, *form.decimals);
-    return form.isPercent ? OptionValues::fixedText(number, 0) : OptionValues::numberText(number, NumberDecimals);
+    return form.isPercent ? OptionValues::fixedText(number, 0) : OptionValues::numberText(number, mostDecimals);
 }
 
 // Every byte outside the unreserved set becomes '%' and two uppercase hex digits, each byte of a
@@ -181,9 +204,12 @@
     if (!position)
         return std::nullopt;
     note(Kind::Meter, *position, layout_.revision(*position));
-    const auto side = frameSide(layout_.frame(*position), trimmed(*parameter));
-    // A meter's side is rounded to a whole number.
-    return side ? std::optional(OptionValues::numberText(*side, 0)) : std::nullopt;
+    // "W" or "W,/2,1"; a side has no percentage.
+    const auto form = parseNumberForm(*parameter);
+    if (!form || form->isPercent)
+        return std::nullopt;
+    const auto side = frameSide(layout_.frame(*position), form->name);
+    return side ? std::optional(formatted(*side, *form, SideDecimals)) : std::nullopt;
 }
 
 std::optional<std::string> SkinScope::measureReference(
@@ -198,20 +224,18 @@
     // A parameter that is blank after trimming gives the raw number with 10 decimals.
     if (word.empty())
         return OptionValues::numberText(value.numericValue, NumberDecimals);
-    if (const auto form = parseNumberForm(word))
-        return formatted(value, *form);
-    if (equalsIgnoringCase(word, "MinValue"))
-        return OptionValues::numberText(value.minValue, NumberDecimals);
-    if (equalsIgnoringCase(word, "MaxValue"))
-        return OptionValues::numberText(value.maxValue, NumberDecimals);
+    // A form may also hold a name that is no number of the value: such a word is tried below.
+    const auto form = parseNumberForm(word);
+    if (const auto number = form ? measureNumber(value, *form) : std::nullopt)
+        return formatted(*number, *form, NumberDecimals);
     if (equalsIgnoringCase(word, "EncodeURL"))
         return percentEncoded(measureText(value));
     if (equalsIgnoringCase(word, "EscapeRegExp"))
         return escapedForPattern(measureText(value));
-    if (equalsIgnoringCase(word, "Timestamp")) {
+    if (form && !form->isPercent && equalsIgnoringCase(form->name, "Timestamp")) {
         noteVolatile();
         const auto seconds = measure.timeStamp();
-        return seconds ? std::optional(OptionValues::numberText(*seconds, NumberDecimals)) : std::nullopt;
+        return seconds ? std::optional(formatted(*seconds, *form, NumberDecimals)) : std::nullopt;
     }
     // Any other word is read as a script global when the measure has a script; otherwise it is
     // absent.
